Reading or integrating a Bezier easing goes through arithmetic that is written out several times. The cubic's coefficient formulas appear once for x and twice for y, and Simpson's rule appears once in float and once in double. The integral also works the coefficients out again for every interior sample of one and the same curve. These results must match to the bit, so copies that can drift apart are a risk. Please state each formula in one place and prepare a curve once per integral, with the same values returned as today.

The Bezier part mixes three jobs. `bezier_ease` settles the ends of the range, derives `cx`, `bx` and `ax` from `x1` and `x2`, and searches for the parameter `s` whose x coordinate matches the input. It then hands `s` to `bezier_y`, which derives `cy`, `by` and `ay` from `y1` and `y2` by the same three formulas. If the float result is not finite, `bezier_y` derives them a third time in double.

The integral has the same problem at a larger scale. `bezier_integral` fills 32 terms, and each one is a full `bezier_ease` call with the same four control values. Every term strictly inside 0..1 therefore repeats six coefficient computations that cannot differ from the previous term's. The Simpson weights are also written twice, in the float sum and in the double sum that replaces it when `result` is not finite.

The cost of the repeated setup is modest, since the search for `s` probably dominates. The stronger reason is correctness over time. Somebody who adjusts the order of operations in one copy must remember the other copies, and in float arithmetic a reordering can change the last bit without anything looking wrong.

The shared concept is one coordinate of the curve: a cubic that runs from 0 to 1 with two inner control values. I make that a small template, `Cubic<T>`, which holds the control values and the coefficients `c`, `b` and `a`, with `at` for the value and `slope` for the derivative. The x search uses both functions, while the y side uses only `at`. The double fallback becomes `Cubic<double>` built from the same control values, so float and double share one text.

The coefficients depend on each other: `b` needs `c`, and `a` needs both. Members are initialised in declaration order, so I declare them as `c`, `b`, `a` and put a comment there. Anyone who sorts them alphabetically would otherwise read uninitialised values.

The search becomes `solve_parameter`, which returns `s` instead of a finished y. The Newton exit currently returns `bezier_y(s, y1, y2)` from inside the loop, and the bisection path ends with the same call. If both return `s`, the y evaluation happens in one place. The tolerances 1e-5f and 1e-6f, the starting point `s = x` and the midpoint step remain as they are.

`BezierCurve` then joins the two cubics, and its `at` holds the two end checks followed by the solve and the y evaluation. `bezier_ease` keeps its signature and reads one point from a temporary curve. `bezier_integral` builds one curve after its early return for `h == 0.0f` and reads it 32 times. One small difference is that `bezier_ease` now computes coefficients even when x is at or beyond an end. That is a handful of multiplications and subtractions, and the result is still exactly 0 or 1.

I considered going further in the integral. The samples after the first are in ascending order, so each solve could start from the previous `s` and probably need fewer Newton rounds. That would stop the search at a slightly different `s` within the tolerance, and the last bits of the result would move. The values have to stay identical, so every sample still starts from its own x.

For an ordinary curve, take control points (0.25, 0.1) and (0.25, 1) at x = 0.5, with rounded arithmetic. The present lines give `cx` = 0.75, `bx` = -0.75 and `ax` = 1. The first Newton round finds x coordinate 0.3125, an error of -0.1875 and a slope of 0.75, so `s` moves to 0.75. The second round finds 0.5625 and a slope of 1.3125, and moves `s` to about 0.7024. Under the new lines `Cubic<float>(0.25, 0.25)` holds the same three coefficients, and `at` and `slope` evaluate the same expressions, so the search takes the same steps.

The overflow path deserves its own example. With x1 = 0, x2 = 1 and both y control values at 2e38, x = 0.5 settles immediately at `s` = 0.5. In float, `cy` is infinite and the y value becomes NaN. The double evaluation has `cy64` = 6e38 and `by64` = -6e38, while `ay64` rounds to 0, which gives 1.5e38. The new fallback builds `Cubic<double>` from the stored 2e38 values and reaches 1.5e38 as well. Widening the float coefficients instead would be wrong, because they are already infinite, and this is why `Cubic` keeps `p1` and `p2`. The NaN check that returns `s` for non-finite control values stays directly behind it.

Simpson's rule becomes a template over the summation type. For float it does what the first loop does: start with `terms[0]`, add weight 4 for odd and 2 for even indices, then compute h times the sum, divided by 3. For double it widens each term before multiplying, as the second loop does. The same 2e38 curve integrated to x = 1 needs this second form, because its weighted float sum exceeds `FLT_MAX` although each term fits.

The layout of the terms is easy to misread, so the template carries a comment. The curve is 0 at x = 0, so that end contributes nothing, and slot 0 holds the value at the far end instead. The interval count gets a name, `kSimpsonIntervals`, because the step width, the array and the loop must agree on it. Converted to float it is exactly 32, so `h` is unchanged.

Two compiler matters need checking. The array index becomes `std::size_t`, and converting 1 to 31 to float is exact, so the sample positions do not move. On targets where the compiler fuses multiply and add, results depend on how it groups an expression. I keep each expression in its current shape, so the grouping is probably the same, but the bit comparisons should run on such a target as well.

Tests should compare bit patterns, not tolerances. Useful cases are the ordinary curve above at several x, a curve with x1 = 1 and x2 = 0 near the middle, where the slope almost vanishes and bisection takes over, and the 2e38 curve for both a single read and the integral. Inputs at 0, at 1, beyond them and NaN should pin the end checks. Callers outside this code probably need no attention, since the signatures they use stay the same.

@@ -1,7 +1,9 @@
 #include "pelorin/models/easing.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "easing_curves.hpp"
 
@@ -16,42 +18,50 @@
   return static_cast<float>(v);
 }
 
+// One coordinate of a cubic Bezier that runs from 0 to 1 with the inner control values p1 and
+// p2, as a polynomial in the parameter s. Results are fixed to the bit: keep the evaluation
+// order.
+template <class T>
+struct Cubic {
+  T p1;
+  T p2;
+  // Each coefficient needs the ones above it: keep the declaration order.
+  T c;
+  T b;
+  T a;
+
+  Cubic(T first, T second) noexcept
+      : p1(first),
+        p2(second),
+        c(T{3} * p1),
+        b(T{3} * (p2 - p1) - c),
+        a(T{1} - c - b) {}
+
+  T at(T s) const noexcept { return ((a * s + b) * s + c) * s; }
+  T slope(T s) const noexcept { return (T{3} * a * s + T{2} * b) * s + c; }
+};
+
 // The y coordinate of the curve at parameter s. The f32 evaluation is the reference; only
 // when it overflows (huge finite y control values) is it redone in double and saturated, so
 // that ordinary curves stay bit-exact and no curve turns into NaN.
-float bezier_y(float s, float y1, float y2) noexcept {
-  const float cy = 3.0f * y1;
-  const float by = 3.0f * (y2 - y1) - cy;
-  const float ay = 1.0f - cy - by;
-  const float y = ((ay * s + by) * s + cy) * s;
+float bezier_y(const Cubic<float>& curve, float s) noexcept {
+  const float y = curve.at(s);
   if (std::isfinite(y)) return y;
 
-  const double s64 = s;
-  const double cy64 = 3.0 * static_cast<double>(y1);
-  const double by64 = 3.0 * (static_cast<double>(y2) - static_cast<double>(y1)) - cy64;
-  const double ay64 = 1.0 - cy64 - by64;
-  const double y64 = ((ay64 * s64 + by64) * s64 + cy64) * s64;
+  // From the control values again: the f32 coefficients may already be infinite.
+  const Cubic<double> wide(static_cast<double>(curve.p1), static_cast<double>(curve.p2));
+  const double y64 = wide.at(static_cast<double>(s));
   if (std::isnan(y64)) return s;  // only non-finite control values from a file get here
   return saturate_to_f32(y64);
 }
 
-}  // namespace
-
-float bezier_ease(float x, float x1, float y1, float x2, float y2) noexcept {
-  if (!(x > 0.0f)) return 0.0f;  // also not-a-number input
-  if (x >= 1.0f) return 1.0f;
-
-  const float cx = 3.0f * x1;
-  const float bx = 3.0f * (x2 - x1) - cx;
-  const float ax = 1.0f - cx - bx;
-  const auto curve_x = [&](float s) { return ((ax * s + bx) * s + cx) * s; };
-  const auto slope_x = [&](float s) { return (3.0f * ax * s + 2.0f * bx) * s + cx; };
-
+// The parameter s at which the x coordinate of the curve reaches x, for x inside 0..1.
+float solve_parameter(const Cubic<float>& curve, float x) noexcept {
   float s = x;
   for (int round = 0; round < 8; ++round) {
-    const float err = curve_x(s) - x;
-    if (std::fabs(err) < 1e-5f) return bezier_y(s, y1, y2);
-    const float d = slope_x(s);
+    const float err = curve.at(s) - x;
+    if (std::fabs(err) < 1e-5f) return s;
+    const float d = curve.slope(s);
     if (std::fabs(d) < 1e-6f) break;
     s = s - err / d;
   }
@@ -61,7 +71,7 @@
   float hi = 1.0f;
   s = x;
   for (int round = 0; round < 20; ++round) {
-    const float xs = curve_x(s);
+    const float xs = curve.at(s);
     if (std::fabs(xs - x) < 1e-5f) break;
     if (xs < x) {
       lo = s;
@@ -70,7 +80,29 @@
     }
     s = (lo + hi) / 2.0f;
   }
-  return bezier_y(s, y1, y2);
+  return s;
+}
+
+// A whole easing curve. The coefficients are computed once, however many points are read.
+struct BezierCurve {
+  Cubic<float> cubic_x;
+  Cubic<float> cubic_y;
+
+  BezierCurve(float x1, float y1, float x2, float y2) noexcept
+      : cubic_x(x1, x2), cubic_y(y1, y2) {}
+
+  // The curve read as y over x.
+  float at(float x) const noexcept {
+    if (!(x > 0.0f)) return 0.0f;  // also not-a-number input
+    if (x >= 1.0f) return 1.0f;
+    return bezier_y(cubic_y, solve_parameter(cubic_x, x));
+  }
+};
+
+}  // namespace
+
+float bezier_ease(float x, float x1, float y1, float x2, float y2) noexcept {
+  return BezierCurve(x1, y1, x2, y2).at(x);
 }
 
 }  // namespace pelorin::models
@@ -95,31 +127,37 @@
 
 namespace {
 
+constexpr std::size_t kSimpsonIntervals = 32;
+
+// The composite Simpson rule with step h, summed in the precision of T. terms[i] is the value
+// at i * h, except that terms[0] is the value at the far end: the value at 0 is always 0.
+template <class T>
+T simpson(const std::array<float, kSimpsonIntervals>& terms, T h) noexcept {
+  T sum = terms[0];
+  for (std::size_t i = 1; i < kSimpsonIntervals; ++i) {
+    const T w = (i % 2 == 1) ? T{4} : T{2};
+    sum = sum + w * static_cast<T>(terms[i]);
+  }
+  return h * sum / T{3};
+}
+
 float bezier_integral(const Easing& e, float x) noexcept {
   const auto [x1, y1, x2, y2] = e.points;
-  const float h = x / 32.0f;
+  const float h = x / static_cast<float>(kSimpsonIntervals);
   if (h == 0.0f) return 0.0f;
 
-  float terms[32];
-  terms[0] = bezier_ease(x, x1, y1, x2, y2);
-  for (int i = 1; i < 32; ++i) {
-    terms[i] = bezier_ease(static_cast<float>(i) * h, x1, y1, x2, y2);
+  const BezierCurve curve(x1, y1, x2, y2);
+  std::array<float, kSimpsonIntervals> terms;
+  terms[0] = curve.at(x);
+  for (std::size_t i = 1; i < kSimpsonIntervals; ++i) {
+    terms[i] = curve.at(static_cast<float>(i) * h);
   }
 
-  float sum = terms[0];
-  for (int i = 1; i < 32; ++i) {
-    const float w = (i % 2 == 1) ? 4.0f : 2.0f;
-    sum = sum + w * terms[i];
-  }
-  const float result = h * sum / 3.0f;
+  const float result = simpson<float>(terms, h);
   if (std::isfinite(result)) return result;
 
   // Curves that overshoot close to the f32 limit: sum in double, then saturate.
-  double wide = terms[0];
-  for (int i = 1; i < 32; ++i) {
-    wide += ((i % 2 == 1) ? 4.0 : 2.0) * static_cast<double>(terms[i]);
-  }
-  return saturate_to_f32(static_cast<double>(h) * wide / 3.0);
+  return saturate_to_f32(simpson<double>(terms, static_cast<double>(h)));
 }
 
 }  // namespace
